The general decimal scanner hands a number to sscanf as soon as it has an exponent or a blank in front, even a simple one such as "1.25e3" or " 2.5". Each time, all the text after the current position is copied first, so scanning a few such numbers in a long text costs far more than the numbers themselves. Short decimals with a moderate exponent, and those after leading blanks, should be converted directly. Numbers that still need the library should not cause the whole remaining text to be copied. Values, end positions and rejections must stay what "%lf" gives.

scan_double_general already converts a plain decimal without help. It collects the digits in mantissa, counts the ones after the point in decimals, and divides once by an entry of kPowersOfTen. With at most 15 digits the mantissa is exact in a double, and so are the powers up to 1e22, so that single division gives the correctly rounded result. Anything it considers unusual goes to scan_double_library.

Two ordinary forms count as unusual today. One is an exponent: if the character after the digits is 'e' or 'E', the number goes to the library whatever its size. The other is a leading blank: the function does not skip blanks, so the digit loop finds nothing, digits stays 0, and the library takes over. Both are normal input for "%lf", and neither is hard to convert.

The fallback is expensive because of how it prepares its argument. sscanf needs a terminated string, so scan_double_library builds a std::string from text.substr(pos), which is everything up to the end of the view. If the view is a long text with many such numbers, each of them copies the whole remainder, and the total work grows with the square of the text length. I do not know how long the views usually are, but the scanner should not depend on that.

Exponents fit the existing arithmetic well. The value is the mantissa times ten to the power of the exponent less decimals, and I call that difference scale. If scale lies between -22 and 22, the value takes one division or one multiplication of two exact doubles. A single IEEE operation on exact operands rounds correctly, so the argument that justifies the division today covers the multiplication as well.

Take "1.25e3" at position 0. At present digits is 3 and decimals is 2, the scan stops at the 'e', and sscanf returns 1250 with 6 characters used. With the new code the mantissa is 125, the exponent is 3 and scale is 1, so the result is 125 * 10 = 1250 and pos becomes 6. The result is the same, with no copy and no library call.

Take " 2.5" with one leading blank. At present the scan stops on the blank with no digits, and sscanf skips the blank and reports 2.5 with 4 characters used. With the new code the blank is skipped first, the mantissa is 25 and scale is -1, so 25 / 10 gives 2.5 and pos becomes 4. The blanks count towards the position in both cases, as %n counts them.

The range test has to be on scale, not on the exponent or decimals alone. "1.5e23" has a scale of 22, so it is 15 * 1e22 and can be converted directly, while "1e23" has a scale of 23 and still goes to the library. Without an exponent, scale is simply minus decimals, so the present limit of 22 decimals is the same condition as before. A scale of 0 multiplies by 1e0 and leaves the mantissa as it is.

Malformed exponents must not be decided here. For "1e" or "1e+" it is the library that determines whether the text scans and how far, so the exponent reader reports failure when no digit follows and the whole number goes to sscanf from the original pos. That works because the function only moves its local p and assigns pos on success. A leading blank or a half-read exponent therefore never shifts where the library starts.

A very long exponent could overflow an int while its digits are being collected. I stop at 1000 and report failure, which again leaves the number to the library. I prefer that to clamping the value, because a clamped exponent could combine with the decimals into a scale that looks valid but is wrong. Since at most 15 digits are accepted, no number with an exponent of 1000 could reach the allowed range anyway.

The hex test stays ahead of the exponent. "0x1e3" must not be read as 0 followed by something else, and the existing check on the leading 0 and the x already marks it as unusual. I only look for an exponent when nothing else has marked the number, so hex text, a lone sign, a lone point and more than 15 digits take the library path as they do now.

For the numbers that remain with the library, I limit the copy to the leading blanks and the characters up to the next blank. A "%lf" item cannot contain a blank after its first character, so sscanf never needs anything beyond that point, and %n still counts from the same start. Guessing which letters can belong to a number would allow a tighter limit, but it would have to know about inf, nan and hex forms. Stopping at a blank needs no such knowledge. Text without any blank is still copied to its end, and I accept that.

I considered replacing sscanf with std::from_chars, which needs no copy at all. Its rules differ from "%lf", though: it does not skip blanks, rejects a plus sign, does not accept the 0x prefix, and treats out-of-range values differently. Matching the C form would take as much special handling as I would save, whereas extending the exact path leaves every difficult case to the function whose behaviour is being matched.

scan_unsigned_general already skips blanks and reads a sign with the same few lines that the decimal scanner now needs. I move both steps into small helpers, which the exponent reader also uses for its own sign. The unsigned scanner keeps its behaviour: blanks first, then an optional sign, then at least one digit. One thing remains outside this change: the comment on the inline scan_double in coords_fast.h says that blanks and exponents go through the C library, so it needs a follow-up.

A test should compare value, return value and final pos with sscanf over a table of texts. It should include "1.25e3", "-12.5E-1", "5.e1", " 2.5", "1.5e23" and "1e23" on either side of the scale limit, "1e", "1e+", "0x1e3", an exponent of several thousand, and "-0e5", whose sign must survive. A case with more text after a blank, such as "1e23 7", should pin that the shortened copy still gives the right position. sscanf also follows the locale's decimal point, which the direct path does not, so the comparison belongs in the default "C" locale.

@@ -1,6 +1,7 @@
 /*
  * Out-of-line halves of the number scanners: the general "%u" and "%lf" paths that the inline fast
- * forms fall back to, with sscanf behind the decimal scanner for anything it cannot convert
+ * forms fall back to. The decimal scanner takes leading blanks, decimals and exponents itself when
+ * one exact power of ten gives the value, with sscanf behind it for anything it cannot convert
  * exactly. Also the public wrappers over the inline coords_detail functions, diameter rounding,
  * and the preparation of offsets that coords_fast.h then adds as whole units or digit by digit.
  */
@@ -20,16 +21,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Exact powers of ten: a decimal with at most 15 significant digits and at
-// most 22 decimals divided by one of these is correctly rounded, as strtod is.
+// Moves p past the blanks that "%u" and "%lf" both allow before a number.
+void skip_blanks(std::string_view text, size_t& p) {
+  while (p < text.size() && is_space(text[p])) ++p;
+}
+
+// Moves p past an optional sign and tells whether it was a minus.
+bool scan_sign(std::string_view text, size_t& p) {
+  if (p >= text.size() || (text[p] != '+' && text[p] != '-')) return false;
+  return text[p++] == '-';
+}
+
+// Reads an exponent whose 'e' is at p: an optional sign and digits. Moves p past it. False, with p
+// left alone, when no digit follows or the exponent reaches 1000; both are for the library.
+bool scan_exponent(std::string_view text, size_t& p, int& exponent) {
+  size_t q = p + 1;
+  const bool negative = scan_sign(text, q);
+  if (q >= text.size() || !is_digit(text[q])) return false;
+  int v = 0;
+  for (; q < text.size() && is_digit(text[q]); ++q) {
+    v = v * 10 + (text[q] - '0');
+    if (v >= 1000) return false;
+  }
+  exponent = negative ? -v : v;
+  p = q;
+  return true;
+}
+
+// Exact powers of ten, up to 10^kMaxPower: a whole number of at most 15 digits multiplied or
+// divided by one of these is correctly rounded, as strtod is.
+constexpr int kMaxPower = 22;
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// sscanf needs a terminated string, so the rest of the text is copied; %n gives how many
-// characters it consumed, which advances pos.
+// sscanf needs a terminated string, so the text is copied, but only up to the first blank after the
+// leading ones: no "%lf" number goes on past it. %n gives how many characters sscanf consumed,
+// leading blanks included, which advances pos.
 bool scan_double_library(std::string_view text, size_t& pos, double& value) {
-  std::string copy(text.substr(pos));
+  size_t end = pos;
+  skip_blanks(text, end);
+  while (end < text.size() && !is_space(text[end])) ++end;
+  std::string copy(text.substr(pos, end - pos));
   int used = 0;
   double v = 0.0;
   if (std::sscanf(copy.c_str(), "%lf%n", &v, &used) != 1) return false;
@@ -40,17 +73,15 @@
 
 }  // namespace
 
-// Blanks are not skipped here: a leading blank leaves no digits, so the library path handles it as
-// "%lf" does.
+// Leading blanks are skipped as "%lf" skips them. pos itself moves only once a number is
+// converted, so the library path always starts from the same place as this one.
 bool scan_double_general(std::string_view text, size_t& pos, double& value) {
   size_t p = pos;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
-  // At most 15 digits stay below 2^53 and are exact in a double, so one division by an exact power
-  // rounds correctly; "-12.5" gives mantissa 125, decimals 1, 125 / 10 = 12.5, negated.
+  skip_blanks(text, p);
+  const bool negative = scan_sign(text, p);
+  // At most 15 digits stay below 2^53 and are exact in a double, so one division or multiplication
+  // by an exact power rounds correctly; "-12.5" gives mantissa 125, decimals 1, 125 / 10 = 12.5,
+  // negated.
   std::uint64_t mantissa = 0;
   int digits = 0;
   int decimals = 0;
@@ -65,12 +96,19 @@
   }
   // The hex test catches "0x..." by its leading 0 followed by x; a lone sign or point also counts
   // here, since digits is 0.
-  bool unusual = digits == 0 || digits > 15 || decimals > 22 ||
-                 (p < text.size() && (text[p] == 'e' || text[p] == 'E')) ||
+  bool unusual = digits == 0 || digits > 15 ||
                  (had_integer && text[first_digit] == '0' && first_digit + 1 < text.size() &&
                   (text[first_digit + 1] == 'x' || text[first_digit + 1] == 'X'));
-  if (unusual) return scan_double_library(text, pos, value);
-  double v = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  int exponent = 0;
+  if (!unusual && p < text.size() && (text[p] == 'e' || text[p] == 'E'))
+    unusual = !scan_exponent(text, p, exponent);
+  // The decimals and the exponent make one power of ten: "1.25e3" gives mantissa 125 and scale
+  // 3 - 2 = 1, 125 * 10 = 1250.
+  const int scale = exponent - decimals;
+  if (unusual || scale < -kMaxPower || scale > kMaxPower)
+    return scan_double_library(text, pos, value);
+  const double whole = static_cast<double>(mantissa);
+  const double v = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
   value = negative ? -v : v;
   pos = p;
   return true;
@@ -78,12 +116,8 @@
 
 bool scan_unsigned_general(std::string_view text, size_t& pos, unsigned& value) {
   size_t p = pos;
-  while (p < text.size() && is_space(text[p])) ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
+  skip_blanks(text, p);
+  const bool negative = scan_sign(text, p);
   if (p >= text.size() || !is_digit(text[p])) return false;
   std::uint64_t v = 0;
   bool too_big = false;
